The output fields' context menu can copy a mask or the animation as source code in C alone. Firmware is also written in MicroPython and Rust, and build scripts often want JSON. quillet-mask already writes those, so users of the editor have to leave it or retype the values by hand. Offer Python, Rust and JSON copies of each display's mask and of the matrix's animation, in the editor's own layout and for each chip that drives the display. Keep the menu short enough to open below its field. The present items, their texts and their status messages stay as they are.

The menu has two kinds of copy today. addCopies puts one display's mask on the clipboard, either as plain mask text in a wiring or, when choice.cDeclaration is set, through declarationOf. addFrameItems copies the animation through animationDeclaration, once for each wiring that drives a matrix. Both source code routes end in a C declaration, and neither takes a language.

The missing part is not in the core library. core/sourcecode.h declares sourceCode, which writes a MaskArray in C, Python, Rust or JSON, and its header describes it as the one writer for quillet-mask and for the editor's copy menu. The menu only reaches it, probably, through the two C helpers. So the work is to build the right MaskArray and offer the items, without writing any syntax here.

Both kinds of values are already available. boardValues gives a display's mask values in a given wiring, and a MaskArray with no frames and no modules is a plain list, which suits a digit's single value and the matrix's eight rows alike. animationMasks gives the frames in a wiring with each frame's delay, so an animation in Python or JSON carries its timing just as the C one does.

The first design I consider is turning cDeclaration into a language and adding three rows per menu. That covers the editor's layout only, because the C mask item has no chip variants, and someone driving a MAX7219 from MicroPython would still have to turn the chip's plain mask text into Python by hand. Covering the chips as well gives twelve items for the seven-segment digit, since four wirings drive it. Twelve more rows in the top menu would push it off a small screen, and the menu is meant to open below its field.

A submenu solves that. Each menu gains a single row, "Other languages", and the wirings and languages go inside it with a separator between wirings. The fourteen-segment digit gets six items there, and the matrix gets nine for its mask and nine more for its animation. The animation's row sits in the Frames submenu after the C items, so a user finds it where the other animation copies are.

Both submenus differ only in what they copy, so one function, addOtherLanguages, builds them from a small SourceCopy. It holds the display, the array's name, the beginning of the item and of the status message, and a function that returns the masks for a wiring. CopyMenu is declared in a header that other code includes, so I keep these helpers in the unnamed namespace and pass the window in. Everything they need from Main is public.

The masks have to be a function and not a finished MaskArray. The existing actions read displayState, frames and outputFormat when they are triggered, so a copy takes the display as it then stands. The new items should do the same, and calling source.masks inside the action gives that. The action's lambda copies the SourceCopy, because the one passed in is a temporary that is gone by the time the user picks an item. The references to named and other are safe, because both tables have static storage.

Take a matrix whose top row has its left and right dots lit and nothing else, with hexadecimal selected. Its top row value is 0x81 in the editor's layout. Today the Frames submenu can copy that frame for HT16K33 only as a C declaration, where the value becomes 0xC0, since that chip's order puts column 0 in bit 7 and column 7 in bit 6. With the new items, "Copy animation for HT16K33 as Python" puts a Python list named animation on the clipboard with the same 0xC0 first, and the JSON item writes that value as the plain number 192.

For the first digit with only segment A lit, the editor's value is 0x01 and the MAX7219 order makes it 0x40. The present "Copy for MAX7219" gives just that text. "Copy for MAX7219 as Rust" gives a constant named seg7 that holds 0x40, and the status line reads "Digit 1 mask copied for MAX7219 as Rust." The names seg7, seg14 and matrix come from displayName, the same name the C declaration is described as using.

The origin passed to sourceCode needs the wiring's name and the options. I take the name from named.name and record the format as "--format=hex", the form that core/sourcecode.h itself gives as an example. JSON writes plain numbers whatever format is selected, so there the option only records the selection. Whether quillet-mask records exactly the same options for each language still has to be checked against its own code, but the values do not depend on it.

Three pieces of code would otherwise be written once more, so I give each a helper. chipOf turns a wiring's chip into a QString, which choicesFor and addFrameItems both spell out now. finishCopy sets the clipboard and shows the status message, and maskCopied builds the "Digit 1 mask copied" beginning. The existing actions use them too and produce the same strings: the space and the full stop are now added where the message is assembled, in the same places as before.

An empty chip means the editor's own layout, so the wording has to branch on it. The items then read "Copy as Python" or "Copy animation as Python", and with a chip "Copy for TM1637 as Python". This follows the pattern of the present animation items. The active-low item remains plain mask text, because it is a variant of the levels and not a named wiring.

A single frame is an edge case that needs no code here. animationMasks is documented to give one module of one frame as a plain list of eight values, so a matrix with no further frames still copies sensibly. Drives decides which wirings appear, so TM1637 never shows up under the matrix. The class's description in its header mentions only the C declaration. It stays true of that item, though it is now incomplete and worth extending when that header is next changed.

A test should open each field's menu, find the "Other languages" submenu and check its items against the wirings that drive the display. It should trigger one item per language and compare the clipboard with sourceCode called on the same values, and also compare the status text. It should change the display between opening the menu and triggering an item, to pin down that the copy is taken at that moment. The existing C and chip items should be checked for unchanged text and messages, since they now go through the shared helpers.

@@ -5,6 +5,7 @@
 #include "core/animationcode.h"
 #include "core/displayops.h"
 #include "core/namedwiring.h"
+#include "core/sourcecode.h"
 #include "ui/framecommands.h"
 #include "ui/main.h"
 
@@ -17,6 +18,8 @@
 #include <QMenu>
 #include <QTextEdit>
 
+#include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,13 +39,19 @@
     bool cDeclaration = false;
 };
 
+// The chip as the items name it; empty for the editor's own layout.
+QString chipOf(const quillet::NamedWiring &named)
+{
+    return QString::fromUtf8(named.chip.data(), qsizetype(named.chip.size()));
+}
+
 std::vector<CopyChoice> choicesFor(quillet::Display display)
 {
     std::vector<CopyChoice> choices;
     for (const quillet::NamedWiring &named : quillet::kNamedWirings) {
         if (named.chip.empty() || !quillet::drives(named, display))
             continue;
-        const QString chip = QString::fromUtf8(named.chip.data(), qsizetype(named.chip.size()));
+        const QString chip = chipOf(named);
         choices.push_back({"Copy for " + chip, "for " + chip, withOrdersOf(named, {})});
     }
     choices.push_back(
@@ -62,6 +71,75 @@
 {
     const QRect cursor = field->inputMethodQuery(Qt::ImCursorRectangle).toRect();
     return field->mapToGlobal(cursor.isValid() ? cursor.bottomLeft() : QPoint(0, field->height()));
+}
+
+// How every copy ends: the text on the clipboard, and the status line saying so.
+void finishCopy(Main *window, const std::string &text, const QString &done)
+{
+    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+    window->showStatus(done);
+}
+
+// "Digit 1 mask copied": how the status line's message of a mask's copy begins.
+QString maskCopied(quillet::Display display)
+{
+    const std::string_view label = quillet::factsOf(display).label;
+    return QString::fromUtf8(label.data(), qsizetype(label.size())) + " mask copied";
+}
+
+// The languages offered beside C, as the items and the status line name them.
+struct OtherLanguage {
+    quillet::Language language;
+    const char *name;
+};
+
+constexpr OtherLanguage kOtherLanguages[] = {
+    {quillet::Language::Python, "Python"},
+    {quillet::Language::Rust, "Rust"},
+    {quillet::Language::Json, "JSON"},
+};
+
+// What the items in the other languages copy.
+struct SourceCopy {
+    quillet::Display display;
+    std::string name; // the array's
+    QString item;     // how each item begins: "Copy"
+    QString done;     // how the status line's message begins: "Matrix mask copied"
+    std::function<quillet::MaskArray(const Wiring &)> masks; // as they stand when it is called
+};
+
+// A submenu, so that the menu grows by one row only: each wiring that drives the display, the
+// editor's own first, in each of the other languages.
+void addOtherLanguages(QMenu *menu, Main *window, const SourceCopy &source)
+{
+    QMenu *languages = menu->addMenu(QStringLiteral("Other languages"));
+    for (const quillet::NamedWiring &named : quillet::kNamedWirings) {
+        if (!quillet::drives(named, source.display))
+            continue;
+        if (!languages->isEmpty())
+            languages->addSeparator();
+        const QString chip = chipOf(named);
+        for (const OtherLanguage &other : kOtherLanguages) {
+            const QString language = QString::fromUtf8(other.name);
+            const QString how = chip.isEmpty()
+                                    ? QStringLiteral("as %1").arg(language)
+                                    : QStringLiteral("for %1 as %2").arg(chip, language);
+            languages->addAction(
+                source.item + ' ' + how, window, [window, source, &named, &other, how] {
+                    quillet::SourceOptions options;
+                    options.language = other.language;
+                    options.name = source.name;
+                    options.format = window->outputFormat();
+                    quillet::MaskOrigin origin;
+                    origin.wiring = std::string(named.name);
+                    origin.options.push_back(
+                        "--format=" + std::string(quillet::outputFormatName(options.format)));
+                    const quillet::MaskArray masks = source.masks(withOrdersOf(named, {}));
+                    finishCopy(window, quillet::sourceCode(masks, origin, options),
+                               source.done + ' ' + how + '.');
+                });
+        }
+    }
 }
 
 } // namespace
@@ -134,12 +212,18 @@
             const std::string text =
                 choice.cDeclaration ? quillet::declarationOf(state, display, format)
                                     : quillet::boardMaskText(state, display, choice.wiring, format);
-            QGuiApplication::clipboard()->setText(QString::fromStdString(text));
-            const std::string_view label = quillet::factsOf(display).label;
-            window->showStatus(QString::fromUtf8(label.data(), qsizetype(label.size())) +
-                               " mask copied " + choice.done + ".");
+            finishCopy(window, text, maskCopied(display) + ' ' + choice.done + '.');
         });
     }
+    const auto masks = [this, display](const Wiring &wiring) {
+        quillet::MaskArray mask;
+        mask.display = display;
+        mask.values = quillet::boardValues(window->displayState(), display, wiring);
+        return mask;
+    };
+    addOtherLanguages(menu, window,
+                      {display, std::string(quillet::displayName(display)),
+                       QStringLiteral("Copy"), maskCopied(display), masks});
 }
 
 void CopyMenu::addFrameItems(QMenu *menu)
@@ -153,7 +237,7 @@
     for (const quillet::NamedWiring &named : quillet::kNamedWirings) {
         if (!quillet::drives(named, quillet::Display::Matrix))
             continue;
-        const QString chip = QString::fromUtf8(named.chip.data(), qsizetype(named.chip.size()));
+        const QString chip = chipOf(named);
         const QString how = chip.isEmpty() ? QStringLiteral("as a C declaration")
                                            : QStringLiteral("for %1 as a C declaration").arg(chip);
         const QString item = chip.isEmpty() ? QStringLiteral("Copy animation as C declaration")
@@ -164,8 +248,13 @@
             const std::string text =
                 quillet::animationDeclaration(window->frames().frames(), withOrdersOf(named, {}),
                                               named.name, window->outputFormat(), kAnimationName);
-            QGuiApplication::clipboard()->setText(QString::fromStdString(text));
-            window->showStatus("Animation copied " + how + ".");
+            finishCopy(window, text, "Animation copied " + how + '.');
         });
     }
-}
+    const auto masks = [this](const Wiring &wiring) {
+        return quillet::animationMasks(window->frames().frames(), wiring);
+    };
+    addOtherLanguages(menu, window,
+                      {quillet::Display::Matrix, kAnimationName, QStringLiteral("Copy animation"),
+                       QStringLiteral("Animation copied"), masks});
+}
